The in-memory staged set that the tests use is more forgiving than the contract of StagedFiles. When the folder already holds a file under an added name and the caller did not name it in `replaced`, Commit silently overwrites it and reports success, although the contract says the commit must fail. When Commit does fail, it gives no reason.

Such a commit should fail as a whole, leaving the folder's files as they were. After a failed Commit, FailureCause should say why in words for the user, so that tests can exercise these paths without a real disk.

The in-memory staged set stands in for the real one in tests, so it is only worth having if it refuses what the real one must refuse. StagedFiles states the rule in its own comment: an added name that the earlier folder holds and `replaced` does not name is never replaced, and the commit fails. The present Commit does not look for that situation at all. Once the folder exists or has been made, it erases every name in `replaced` and then assigns each staged file into `disk_.files`, and that assignment overwrites whatever was under the same path.

A small example shows the harm. Say `/upload/c` is a folder holding `EF_ICC.bin` with the bytes "old", and a set stages `EF_IC.bin` and `EF_ICC.bin`, then calls Commit with an empty `replaced`. Today both files go in, the "old" bytes are lost, and the returned vector is empty, which means that everything was placed. A caller that forgets to name an earlier file therefore passes in memory and fails against an implementation that keeps the contract.

The second gap is the reason for a failure. FailureCause in the base class returns an empty string, which the contract allows when the cause is not known. But this class does know the cause. If `/upload/c` is a regular file, CreateDirectory refuses and Commit hands back every staged name, and the caller can only say that the files were not placed, not that a file stands where the folder should be. Any wording that a caller builds around a non-empty cause cannot be tested for this case in memory.

I treat the two as one piece of work, because the new refusal needs the explanation more than the old one does. Commit returns the names that were not placed, and for a set that succeeds or fails as a whole those are all the names, including ones that had no conflict. In the example the result is `EF_IC.bin` and `EF_ICC.bin`, although only the second collides. The cause is the only place where the real culprit can be named.

Refusing the whole set, rather than placing the harmless files and returning the rest, follows from what a staged set is for. The contract promises either the earlier folder or the new one, never a mix. The present branch for a folder that cannot be made already returns every staged name and writes nothing, so the collision can share that branch.

The order of the steps matters. The collision check has to run before the names in `replaced` are erased, because otherwise a refused commit would already have destroyed part of the earlier set. I also run it before the folder is made, so that a refusal changes neither files nor folders. Only when no name is taken does Commit try to make the folder, and only when that succeeds does it erase and place files.

The check is made in Commit and not in Add, because Add does not receive `replaced`. Add cannot tell a legitimate replacement from a collision, and refusing there would break the ordinary case in which a new read replaces the earlier files of the same card.

A name counts as taken in two cases. Either a file is at its path and `replaced` does not list it, or a folder is at its path. The second case holds even when `replaced` has the name, because Commit erases only from `files` and never from `folders`. Placing the file anyway would leave one path recorded as both a file and a folder, which no disk can hold. A name such as `G2/EF_Places.bin` in `replaced` still erases the file of the subfolder, since the path is built by the same concatenation as now.

For the causes I use short Russian phrases, in line with the examples that the contract gives for FailureCause. There are three: a file stands in place of the folder, the parent folder is missing, or the folder already holds certain names. The last one lists every taken name separated by commas, because a message with only the first would send the user round again for the next. The names come out in sorted order, since `files_` is a map.

Telling the first two apart is simple. When the folder is not in `folders` and CreateDirectory still refuses, either a file has that path or the parent is absent. I look for the file first and otherwise report the missing parent. CreateDirectory is still called only for a missing folder, so the recorded calls are the same as before whenever no name is taken.

I considered giving a cause for a failed Add as well, and decided against it. Add already answers with a WriteResult that separates CannotCreate from WriteFailed, while Commit answers only with names, so Commit is where information is missing. An empty cause after a failed Add stays within the contract, and a message about a full disk that some test compares word for word is not disturbed. The comment on FailureCause says this, so that nobody takes the empty string for an oversight.

With the new behaviour the example gives a different result. Commit with an empty `replaced` returns `EF_IC.bin` and `EF_ICC.bin`, the file in the folder still reads "old", `EF_IC.bin` does not appear, and FailureCause returns "в папке уже есть: EF_ICC.bin". With `EF_ICC.bin` in `replaced`, Commit returns an empty vector, both new files are in place and the cause is empty. When `/upload/c` is a file, the returned names are the same as today, but the cause now reads "на месте папки находится файл".

The accounting of staged bytes needs no change. Both outcomes still reach the lines after the branch, which take `Held()` off the shared count and clear the set. A refused commit therefore gives its room back just as a successful one does, and the destructor then has nothing left to subtract.

The one risk is an existing test that commits over an earlier file without naming it, or that compares a message produced after a folder could not be made. The first would be relying on something that the contract forbids, but both still have to be checked by running the suite. New tests should pin down that a collision leaves the old bytes and the files named in `replaced` untouched, that all staged names come back while the cause lists only the taken ones, that a subfolder blocks a file of its name, that each folder failure has its own cause, and that the cause is empty after a success.

@@ -4,8 +4,10 @@
  * capacity. Used counts the stored bytes plus the bytes held by staged sets not yet committed,
  * which the sets keep up to date through the shared staged counter, so one capacity covers both.
  * WriteWhole can store part of a file and fail, while ReplaceAtomically and staged adds pass
- * through Refusal and store all or nothing. A staged set holds its files apart until Commit makes
- * its folder if needed and moves them into files.
+ * through Refusal and store all or nothing. A staged set holds its files apart until Commit, which
+ * first looks for entries that an added name would overwrite without being allowed to, then makes
+ * the folder if needed and moves the staged files into files. A Commit that fails changes neither
+ * files nor folders, and FailureCause then says why in words for the user.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -87,6 +89,11 @@
 }
 
 namespace {
+
+// What FailureCause says after a Commit that failed. The names already held follow the last one.
+constexpr char kFileInPlaceOfFolder[] = "на месте папки находится файл";
+constexpr char kNoParentFolder[] = "нет родительской папки";
+constexpr char kAlreadyInFolder[] = "в папке уже есть: ";
 
 class MemoryStagedFiles : public StagedFiles {
  public:
@@ -113,20 +120,54 @@
 
   std::vector<std::string> Commit(const std::vector<std::string>& replaced) override {
     std::vector<std::string> notPlaced;
-    // When the folder cannot be made, every staged name comes back as not placed and nothing is
-    // written.
-    if (disk_.folders.count(folder_) == 0 && !disk_.CreateDirectory(folder_)) {
+    // The names are checked before the folder is made and before anything is erased, so that a
+    // refused set leaves the earlier one whole.
+    cause_ = TakenCause(replaced);
+    if (cause_.empty()) cause_ = MakeFolder();
+    // The set is placed as a whole or not at all: when a name is taken or the folder cannot be
+    // made, every staged name comes back as not placed and nothing is written.
+    if (!cause_.empty()) {
       for (const auto& [name, bytes] : files_) notPlaced.push_back(name);
     } else {
-      for (const std::string& name : replaced) disk_.files.erase(folder_ + "/" + name);
-      for (const auto& [name, bytes] : files_) disk_.files[folder_ + "/" + name] = bytes;
+      for (const std::string& name : replaced) disk_.files.erase(PathOf(name));
+      for (const auto& [name, bytes] : files_) disk_.files[PathOf(name)] = bytes;
     }
     disk_.staged -= Held();
     files_.clear();
     return notPlaced;
   }
 
+  // Tells why Commit failed, since Commit itself returns only names. A failed Add is explained by
+  // its WriteResult and leaves this empty.
+  std::string FailureCause() const override { return cause_; }
+
  private:
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The cause when the folder already holds added names that `replaced` does not free, with each
+  // such name, or "" when there are none. Commit erases only files, so a subfolder keeps its name
+  // even when `replaced` has it. E.g. with "a" and "b" added, both present as files and only "b"
+  // in `replaced`, the cause lists "a".
+  std::string TakenCause(const std::vector<std::string>& replaced) const {
+    std::string cause;
+    for (const auto& [name, bytes] : files_) {
+      const std::string path = PathOf(name);
+      const bool freed = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+      const bool held = disk_.folders.count(path) != 0 || (disk_.files.count(path) != 0 && !freed);
+      if (!held) continue;
+      cause += (cause.empty() ? kAlreadyInFolder : ", ") + name;
+    }
+    return cause;
+  }
+
+  // Makes the folder when it is missing. Returns why it could not be made, or "" when the folder
+  // is there.
+  std::string MakeFolder() {
+    if (disk_.folders.count(folder_) != 0 || disk_.CreateDirectory(folder_)) return "";
+    // CreateDirectory refuses a missing folder only for a file at its path or a missing parent.
+    return disk_.files.count(folder_) != 0 ? kFileInPlaceOfFolder : kNoParentFolder;
+  }
+
   std::size_t Held() const {
     std::size_t held = 0;
     for (const auto& [name, bytes] : files_) held += bytes.size();
@@ -136,6 +177,7 @@
   MemoryFileSystem& disk_;
   std::string folder_;
   std::map<std::string, std::vector<uint8_t>> files_;
+  std::string cause_;  // why Commit failed, "" before it and when it placed the set
 };
 
 }  // namespace
